The benchmark times the quick check only for a client whose record covers every file, so the check reads no file. After an update or a hand-copied patch, the record no longer vouches for some files, and the check must read those. That cost cannot be measured today. Please add a command, `partial FOLDER FILES`, that times the quick check with the whole record and with a record lacking FILES files spread over the client. It should report both times and how much data the missing files hold, and leave a whole record in the folder. Existing commands keep their output.

The quick check is described in its own comment as the record read, every folder listed once, and each file trusted or read. The same comment says that an up-to-date client with a settled record reads nothing. That is the best case, and it is the only one the usage text offers: `cached` makes the record and then alternates the measures, and `cold` runs one measure once. The cost of a check that has to read part of the client is missing.

The cause lies in `MakeRecord`. It pushes every entry that has a stamp and a checksum that parses into `record.files`, so on a healthy client the record always covers everything. `QuickCheck` then ends with a test that treats `read != 0`, or a `Count()` different from `client.entries.size()`, as something to report on stderr. A partial record is therefore impossible to ask for, and one that arose by accident would look like a fault.

The intermediate case matters because it is probably the common one after a patch. `TrustedCrc` gives no value for a file that is not remembered, not listed or changed, and the caller must then read that file. The time of such a check is the fixed part, meaning the record and the listings, plus the reading of those files. Knowing the two apart tells whether a slow check comes from the bookkeeping or from the data.

There are two ways to produce the situation. One is to touch files on the disk so that their stamps no longer match. That changes the client the benchmark works on, and fresh times also fall within `kRacyMargin` of the next record's moment, so the files would stay untrusted until they settle. The other is to leave files out of the record. I take the second: the lookup ends in the same answer, the files stay as they are, and a whole record can be restored at once.

Which files are left out also matters. The layout has a few large folders and many small ones, so dropping the first FILES entries would take them all from the largest folder. I want them spread over the manifest. The rule I use is that entry `i` of `count` is forgotten when `(i + 1) * forgotten / count` differs from `i * forgotten / count` in integer division. The quotient rises from 0 to `forgotten` over the whole range, in steps of at most one, so exactly `forgotten` entries are chosen when `forgotten` does not exceed `count`.

With 10 entries and 3 forgotten, index 3 gives 12 / 10 against 9 / 10, which is 1 against 0, so it is chosen. Index 6 gives 2 against 1 and index 9 gives 3 against 2. The other seven indexes keep their quotient. With `forgotten` at 0, both quotients are 0 for every index and nothing is left out. The products are computed in `std::uint64_t`, because 100,000 entries all forgotten would give a product of ten thousand million, which does not fit in a 32-bit `std::size_t`.

`MakeRecord` and `QuickCheck` both take the number as a second parameter with a default of 0. A call that passes only the client keeps its meaning: the record gets the same entries, and the warning fires under the same conditions, since `read != 0` becomes `read != forgotten` and the expected count becomes the number of entries minus `forgotten`. I prefer this to a second pair of functions, because the partial measure must run the very same code as the full one for their difference to mean anything.

Take a client of 20,000 files and a record holding 19,800 of them. The present test sees 200 files read and a count of 19,800, and prints the line that says 19800 of 20000 remembered, 200 read and 0 out of date. When 200 files are forgotten on purpose, the new test finds both numbers as expected and stays silent. If the same run reads 201 files, because one more was not trusted, the line still appears. The warning therefore keeps its use as a check that the run measured what it claims.

The new function reads the client once to bring it into the page cache and waits past the racy margin before it makes a record, since files just produced by `make` would otherwise not be trusted. It then runs five rounds. Each round makes the whole record and times the check, and then makes the partial record and times the check again. Alternating the two within a round spreads any drift of the machine over both, and the best of the five rounds is reported for each. Making the record stays outside the reported times, because only the totals of `QuickCheck` are used.

The size of the forgotten files is summed from the sizes in a directory listing, so the summary can show how many MiB the extra time paid for. A number larger than the client is cut down to the number of entries, because the selection rule and the subtraction in `QuickCheck` both need `forgotten` to be at most the count. Asking for everything gives a record with no files, and the check then reads the whole client, which is a meaningful upper end. The summary prints the number actually used.

What the run leaves behind needs care. The last record made inside a round is the partial one, and a later `cold quick` run would pick it up from the folder, read files it should trust and print the warning. So the function ends by making a whole record again. The usage comment at the top and the usage message both gain the new command, and the comments on the two functions now say what the parameter leaves out.

This is a benchmark, so I would check it by running it rather than pin a time. Running `partial` with 0 should give two nearly equal times and 0.0 MiB, while a moderate number should print no warning and report the number given. Running with more files than the client holds should report the client's own number. A `cold quick` run afterwards should be silent on stderr, which shows that the whole record is back.

@@ -5,6 +5,9 @@
 //       makes the client under FOLDER\client, in folders as uneven as a game's, and its manifest under FOLDER\site
 //   check_pass_bench.exe cached FOLDER
 //       reads everything once, makes the record, then alternates five rounds of each measure
+//   check_pass_bench.exe partial FOLDER FILES
+//       reads everything once, then alternates five rounds of the quick check with the whole record and with one
+//       that lacks FILES files spread over the client (all of them at most); leaves the whole record
 //   check_pass_bench.exe cold read|update|quick FOLDER
 //       one round of one measure, for a run that has just emptied the page cache; prints "cold <what> <seconds>"
 // The site is served from 127.0.0.1.
@@ -160,8 +163,17 @@
     double listing = 0;  // one listing per folder
 };
 
-// What a first start adds to today's pass: the listing, and the record made from it and written.
-RecordTimes MakeRecord(const Client& client)
+// Whether entry i of count is one of the `forgotten` entries (count at most) a partial record leaves out; they lie
+// evenly over the manifest, so that large and small folders both lose some.
+bool IsForgotten(std::size_t i, std::size_t count, std::size_t forgotten)
+{
+    const std::uint64_t share = forgotten;
+    return (i + 1) * share / count != i * share / count;
+}
+
+// What a first start adds to today's pass: the listing, and the record made from it and written. The record leaves
+// out `forgotten` of the files.
+RecordTimes MakeRecord(const Client& client, std::size_t forgotten = 0)
 {
     const double start = bench::Seconds();
     const std::optional<FolderIdentity> folder = IdentifyClientFolder(client.root);
@@ -173,7 +185,8 @@
     record.files.reserve(client.entries.size());
     for (std::size_t i = 0; i < client.entries.size(); ++i) {
         std::uint32_t crc = 0;
-        if (stamps[i] && ParseCrc32Text(client.entries[i].crc32Hex, crc))
+        if (stamps[i] && !IsForgotten(i, client.entries.size(), forgotten) &&
+            ParseCrc32Text(client.entries[i].crc32Hex, crc))
             record.files.push_back({client.paths[i], *stamps[i], crc});
     }
     if (!folder || !moment || !SaveVerifiedFiles(client.root, record))
@@ -188,8 +201,8 @@
 };
 
 // The quick check: the record read, every folder listed once, each file trusted or read; an up-to-date client
-// whose record is settled reads nothing.
-QuickTimes QuickCheck(const Client& client)
+// whose record is settled reads nothing but the `forgotten` files the record was made without.
+QuickTimes QuickCheck(const Client& client, std::size_t forgotten = 0)
 {
     const double start = bench::Seconds();
     const VerifiedFilesAtStart basis = LoadVerifiedFiles(client.root, kLauncher);
@@ -208,7 +221,8 @@
         outOfDate += FormatCrc32(*crc) != client.entries[i].crc32Hex;
     }
     const QuickTimes times{bench::Seconds() - start, loaded - start, listed - loaded};
-    if (read != 0 || outOfDate != 0 || basis.remembered.Count() != client.entries.size())
+    if (read != forgotten || outOfDate != 0 ||
+        basis.remembered.Count() != client.entries.size() - forgotten)
         std::fwprintf(stderr, L"quick check: %zu of %zu remembered, %zu read, %zu out of date\n",
                       basis.remembered.Count(), client.entries.size(), read, outOfDate);
     return times;
@@ -262,6 +276,41 @@
                  (best.checkPass + bestRecord.total - bestRecord.listing) / best.checkPass);
 }
 
+// The quick check when the record does not vouch for some files, as after a patch: those files are read.
+void Partial(const std::wstring& folder, std::size_t asked)
+{
+    const Client client = Open(folder);
+    const std::size_t count = client.entries.size();
+    const std::size_t forgotten = std::min(asked, count);
+    const std::vector<std::optional<FileStamp>> stamps = ListClientFiles(client.root, client.paths);
+    std::uint64_t forgottenBytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (stamps[i] && IsForgotten(i, count, forgotten))
+            forgottenBytes += stamps[i]->size;
+    }
+    PlainRead(client);
+    // The record trusts only files whose times lie safely before its moment.
+    Sleep(static_cast<DWORD>(kRacyMargin / 10'000) + 200);
+    double bestWhole = 1e9;
+    double bestPartial = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        MakeRecord(client);
+        const double whole = QuickCheck(client).total;
+        MakeRecord(client, forgotten);
+        const double partial = QuickCheck(client, forgotten).total;
+        std::wprintf(L"round %d: quick check %.3f s with the whole record, %.3f s with the partial one\n", round + 1,
+                     whole, partial);
+        bestWhole = std::min(bestWhole, whole);
+        bestPartial = std::min(bestPartial, partial);
+    }
+    // A later "cold quick" run starts from the record left here.
+    MakeRecord(client);
+    std::wprintf(L"partial, best of 5 (%zu of %zu files forgotten, %.1f MiB): quick check %.3f s with the whole "
+                 L"record, %.3f s with the partial one, %.3f s more\n",
+                 forgotten, count, static_cast<double>(forgottenBytes) / 1048576.0, bestWhole, bestPartial,
+                 bestPartial - bestWhole);
+}
+
 void Cold(const std::wstring& what, const std::wstring& folder)
 {
     const Client client = Open(folder);
@@ -295,11 +344,15 @@
         Cached(argv[2]);
         return 0;
     }
+    if (command == L"partial" && argc == 4) {
+        Partial(argv[2], std::wcstoul(argv[3], nullptr, 10));
+        return 0;
+    }
     if (command == L"cold" && argc == 4) {
         Cold(argv[2], argv[3]);
         return 0;
     }
-    std::fwprintf(stderr, L"usage: check_pass_bench.exe make FOLDER [FILES [TOTAL_MIB]] | cached FOLDER | cold "
-                          L"read|update|quick FOLDER\n");
+    std::fwprintf(stderr, L"usage: check_pass_bench.exe make FOLDER [FILES [TOTAL_MIB]] | cached FOLDER | partial "
+                          L"FOLDER FILES | cold read|update|quick FOLDER\n");
     return 2;
 }
